The snapshot tests read only the first 54 bytes of the bitmap and compare only its width. A file cut off after its header therefore passes as a good snapshot, and the plain `--snapshot` run in a checkout never has its picture looked at. The tests should tell a complete picture from a truncated one in each successful snapshot run. They should also confirm that no `target` folder appears where the snapshot does not belong, including after the run that fails to write. The check for completeness needs a test of its own.

The program's tests judge a snapshot through `bmp_width`. It reads at most 54 bytes with `base::read_file_prefix`, returns 0 when fewer arrive, and otherwise copies the four bytes at offset 18 into an `int32_t`. Nothing after the header is considered, not even the length of the file. The two callers compare the result with 1280 for the narrow demo snapshot and with 2560 for the one made outside a checkout.

This leaves a gap in what those tests claim. Suppose the file at `ck/target/varnel-snapshot.bmp` holds only a 54-byte header that names a width of 1280. `bmp_width` returns 1280 and the comparison passes, although the file has no pixel in it. The exit status is checked as well, but a writer that stops early without noticing would still end with 0, so the status does not close the gap.

The run in `TheCheckoutsOlderSettingsMoveIntoPlace` is weaker still. It passes `--snapshot`, expects 0 and then looks only at the settings. That is the single run here that uses the option with no number in a checkout, so it is the natural place to confirm that this form leaves a picture too. I do not want to fix a width there, because the neighbouring checks give widths only for runs that pass a 2. Completeness is enough, and it already requires a positive width and height.

I therefore replace `bmp_width` with `read_picture`, which returns a small `Picture` with the width, the height and a `whole` flag. The header already holds everything needed: the offset of the pixels at 10, the height at 22 and the bits per pixel at 28. Together with the file size from `base::stat_path`, they say whether the last row fits. Reading the entire file with `base::read_entire_file` would give the same answer, but it would load megabytes of pixels only to count them.

Three details of the format matter. A bitmap whose rows run from the top down stores a negative height, so the sign is dropped before the size is computed. Each row is padded to a multiple of 4 bytes, so the row length is `(width * bits + 31) / 32 * 4`, not simply the width times the bytes per pixel. I keep the arithmetic in `int64_t`, so that the product of row length and height does not overflow for any picture the program is likely to write.

For the header-only file above, assume 24 bits per pixel and the pixels at offset 54. A row is then 3840 bytes, and `whole` requires at least 54 plus 3840 times the height. A size of 54 fails this for any positive height, so the width still reads 1280 but `whole` is false. Keeping the width separate from the flag is useful when a test fails, because the output shows whether the picture has the wrong size or is incomplete.

I compare with `>=` rather than `==`. The question is whether the pixels are all present, and a writer may legitimately put padding after the last row. An exact comparison would tie the tests to a layout detail that they have no reason to fix. The size computation also assumes uncompressed pixels, which is probably what the snapshot writer produces, since it is the simplest form of this format; that still has to be confirmed against the writer.

A helper with this much arithmetic can be wrong in a way that makes it always answer true, so it needs a test that does not start the program. I build a bitmap of two rows of two 24-bit pixels with a height of -2. A row is 6 bytes of pixels padded to 8, so the complete file is 54 + 16 = 70 bytes. At 70 bytes the helper must report 2 by 2 and whole, and at 69 bytes it must report the same width but not whole. `bmp_width` would return 2 for both files. A path with no file must give a width of 0 and not whole.

The other half of the need is the location. The demo test starts the program with the tree's root as its working folder and expects the file in `ck/target`, but it does not confirm that the root stays clean. Checking that the root has no `target` makes this explicit. Outside a checkout the relation is reversed: the picture belongs in the working folder `work`, so no `target` should appear in `bin` beside the program.

The last run starts in `home`, which has no `target`, and expects status 1 and the message about the snapshot. I also expect that `home/target` still does not exist afterwards, because creating it would contradict the reason the test gives for the failure. The picture from the earlier run in `work` should still be whole at that point, since a run started elsewhere has no business with it.

All of this stays inside the tests, and no existing expectation is loosened: the widths 1280 and 2560 are still compared, now through `Picture::width`. `bmp_width` sits in the unnamed namespace, so replacing it cannot affect another file. `base/fs.h` already declares `stat_path` and `File_Info`, so no new include is needed. The comment at the top should say that the snapshot is written whole, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // tests/varnel/shell/shell_program_test.cpp: the program as a whole without a window: inside and
-// outside a checkout, the demo run, the snapshot written where it belongs, and the messages
+// outside a checkout, the demo run, the snapshot written whole where it belongs, and the messages
 // and exit status of runs that could not go on.
 #include <gtest/gtest.h>
 
@@ -27,12 +27,56 @@
     }
 };
 
-int32_t bmp_width(const std::string& path) {
+// A snapshot's file as a bitmap: its size in pixels (0 when there is no bitmap to read), and
+// whether the file is long enough to hold every row.
+struct Picture {
+    int64_t width = 0, height = 0;
+    bool whole = false;
+};
+
+template <typename T>
+int64_t field_at(const std::string& bytes, size_t at) {
+    T value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+Picture read_picture(const std::string& path) {
+    Picture p;
     std::string bytes;
-    if (base::read_file_prefix(path, 54, &bytes) != 0 || bytes.size() < 54) return 0;
-    int32_t w = 0;
-    std::memcpy(&w, bytes.data() + 18, 4);
-    return w;
+    base::File_Info info;
+    if (base::read_file_prefix(path, 54, &bytes) != 0 || bytes.size() < 54 || !bytes.starts_with("BM")) return p;
+    if (base::stat_path(path, &info) != 0) return p;
+    p.width = field_at<int32_t>(bytes, 18);
+    p.height = field_at<int32_t>(bytes, 22);
+    if (p.height < 0) p.height = -p.height;  // the rows run from the top down
+    const int64_t pixels_at = field_at<uint32_t>(bytes, 10), bits = field_at<uint16_t>(bytes, 28);
+    const int64_t row = (p.width * bits + 31) / 32 * 4;  // padded to a multiple of 4 bytes
+    p.whole = p.width > 0 && p.height > 0 && bits > 0 && pixels_at >= 54 && info.size >= pixels_at + row * p.height;
+    return p;
+}
+
+TEST(Program, APictureCutShortIsNotWhole) {
+    store_tree::Tree tree;
+    // Two rows of two 24-bit pixels, the top one first: 54 bytes of header, then 8 for each row.
+    std::string bytes(70, '\0');
+    auto put = [&](size_t at, auto value) { std::memcpy(bytes.data() + at, &value, sizeof value); };
+    bytes.replace(0, 2, "BM");
+    put(10, uint32_t(54));
+    put(18, int32_t(2));
+    put(22, int32_t(-2));
+    put(28, uint16_t(24));
+    tree.file("whole.bmp", bytes);
+    tree.file("cut.bmp", bytes.substr(0, 69));
+    const Picture whole = read_picture(tree.path("whole.bmp")), cut = read_picture(tree.path("cut.bmp"));
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_TRUE(whole.whole);
+    EXPECT_EQ(cut.width, 2);
+    EXPECT_FALSE(cut.whole);
+    const Picture none = read_picture(tree.path("none.bmp"));
+    EXPECT_EQ(none.width, 0);
+    EXPECT_FALSE(none.whole);
 }
 
 TEST(Program, ADemoWithoutItsFixturesSaysHowToMakeThem) {
@@ -52,7 +96,10 @@
     // "--demo" counts anywhere after the program, also behind a snapshot option.
     EXPECT_EQ(run_program(c.program, {"--snapshot-narrow", "2", "--demo"}, c.tree.root(), c.env(), &err), 0) << err;
     EXPECT_EQ(err, "");
-    EXPECT_EQ(bmp_width(c.tree.path("ck/target/varnel-snapshot.bmp")), 1280);
+    const Picture picture = read_picture(c.tree.path("ck/target/varnel-snapshot.bmp"));
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_TRUE(picture.whole);
+    EXPECT_FALSE(base::path_exists(c.tree.path("target")));  // nothing in the working folder
     EXPECT_FALSE(base::path_exists(c.tree.path("ck/.varnel/demo-settings.json")));  // snapshots save nothing
 }
 
@@ -62,6 +109,7 @@
     EXPECT_EQ(run_program(c.program, {"--snapshot"}, c.tree.root(), c.env()), 0);
     EXPECT_EQ(c.tree.read("ck/.varnel/settings.json"), "{\"view_mode\": \"plan\"}");
     EXPECT_FALSE(base::path_exists(c.tree.path("ck/.brenquatil")));
+    EXPECT_TRUE(read_picture(c.tree.path("ck/target/varnel-snapshot.bmp")).whole);
 }
 
 TEST(Program, OutsideACheckoutTheSnapshotGoesToTheWorkingFolder) {
@@ -74,12 +122,18 @@
         {"HOME", tree.path("home")}, {"XDG_CONFIG_HOME", tree.path("config")}, {"DISPLAY", ":9999"}};
     std::string err;
     EXPECT_EQ(run_program(program, {"--snapshot", "2"}, tree.path("work"), env, &err), 0) << err;
-    EXPECT_EQ(bmp_width(tree.path("work/target/varnel-snapshot.bmp")), 2560);
+    const Picture picture = read_picture(tree.path("work/target/varnel-snapshot.bmp"));
+    EXPECT_EQ(picture.width, 2560);
+    EXPECT_TRUE(picture.whole);
+    EXPECT_FALSE(base::path_exists(tree.path("bin/target")));  // nothing beside the program
     EXPECT_TRUE(base::is_folder(tree.path("config/varnel")));
 
     // "--demo" means nothing outside a checkout; without "target" the snapshot cannot be written.
     EXPECT_EQ(run_program(program, {"--snapshot", "--demo"}, tree.path("home"), env, &err), 1);
     EXPECT_EQ(err, "Varnel could not write its snapshot\n");
+    // The failed run made no "target" of its own and left the earlier picture whole.
+    EXPECT_FALSE(base::path_exists(tree.path("home/target")));
+    EXPECT_TRUE(read_picture(tree.path("work/target/varnel-snapshot.bmp")).whole);
 }
 
 TEST(Program, AWindowThatCannotOpenEndsWithAMessage) {
